The uninstall engine fixture repeats work that its tests do not need. PlaceStatusMonitor copies the monitor executable again even when the copy it made earlier is still untouched in the same sandbox. A run copies its scripted answers and modal scripts more than once on the way to the wizard. Reading back recorded arguments duplicates their strings, and HostText reads a file one character at a time. Tests that loop over many cases pay for this on each pass. Make these paths cheaper, while a removed or altered monitor program is still replaced and each helper returns what it returns today.

The most expensive thing here is PlaceStatusMonitor. It calls InstallModule to copy OptionProbe2.exe into the system folder and then renames the copy to kStatusProgram. SetUp calls it, and its own comment says that several tests call it once per case. The copy is therefore made unconditionally, even when the program from the previous placement is still sitting there unchanged.

Take a test that starts its first case with PlaceStatusMonitor. SetUp has just placed the program, so under the present lines the executable is copied twice before anything has touched it. A later case whose run leaves the program in place but removes the data file also triggers a full copy, although only the small data file needs to be written again. With the new lines, the first situation costs one copy and the second costs none.

The obvious shortcut is to skip the copy whenever Exists(kStatusProgram) is true, but I do not want that. A case may leave a program that exists but is no longer the one that was placed, for example because it was overwritten or made read-only. Today the rename with MOVEFILE_REPLACE_EXISTING repairs that, and the next case relies on a clean start. Existence alone would silently carry the altered file over.

So I remember what the placed file looks like, in a FileStamp that holds its host path, size, last write time, permissions and Windows attributes. The copy is skipped only when the file's current stamp equals the remembered one. Overwriting the file changes its write time and usually its size, and making it read-only should show in the permissions or the attributes. Comparing contents would be stricter, but it would read the whole executable, and that is most of what the copy costs.

The remaining hole is a rewrite of the same length that lands on the same file-system timestamp. I accept it, because a case runs a whole wizard between two placements and a replacement program of identical size is unlikely. Restoring an earlier write time on purpose would also get past the check, but a test that did so would be working against its own fixture.

The stamp has to survive from one call to the next, and the fixture class is declared in a header that stays as it is, so placedProgram lives in an unnamed namespace. That makes it outlive a single test, and this is why the host path belongs in the stamp. Each test gets a fresh sandbox, so the path normally differs and the first placement copies. If a sandbox folder name were ever reused, the new sandbox would start empty, StampOf would return no value, and the copy would still happen.

StampOf uses the error_code overloads of std::filesystem, so a missing file is an ordinary answer and not an exception. Any failure to read the size, the time or the permissions yields std::nullopt, and PlaceStatusMonitor treats that as a reason to copy. Doubt therefore always leads back to the present behaviour. The data file is still written on every call and still checked with Exists, because it holds only a few bytes and a comparison would gain nothing.

The second cost is in how a run's script travels. Uninstall captures run by value, which copies a map of Answer objects, each of which may own a list of names. RunUninstall then captures pages by value, which copies the std::function and with it the whole map again. The parameters are already taken by value and are not used after the capture, so init-captures with std::move carry the same objects through. The same holds for choose and during.

Capturing by reference would avoid the copies as well, but the scripts are stored in a queue before they run, so ownership is the safer arrangement. The status reference stays as it is, since the comment near the end of RunUninstall explains why it remains valid. The lambdas only read what they capture by value, so no mutable is needed, and an empty during or choose is still tested before it is called. A moved empty std::function is still empty, which keeps the default nullptr arguments working.

AnswerQuestion has to produce the current answers with the retry entries on top. At present it obtains the current map and assigns each retry answer into it. I start from a copy of retry and merge the current answers into that. std::map::merge skips keys that the target already holds, so retry wins for its ordinals, and the other nodes are relinked without copying an Answer. If the current script has ordinals 13, 43, 81 and 92 and retry is {{45, Result(1)}}, both forms give those five ordinals with the same values. If retry also names 13, both forms keep the retry value for 13. The gain here is small, but the two lines also state the precedence more directly.

Ordinals and ArgumentsOf each get a vector of calls by value from kvpssup::RecordedCalls. ArgumentsOf then copies the arguments of every matching call, which duplicates each recorded string just before the originals are destroyed. Since the vector belongs to the function, I name it and move the argument lists out. Ordinals reserves the final size, which avoids regrowth on a long record. I do not keep the record between calls, because a test may run the wizard again or clear the record at any moment and this code has no reliable signal to discard a kept one.

HostText builds its string from a pair of istreambuf_iterator values, so each character passes through the iterator and the string grows step by step. Reading blocks of 4096 bytes replaces that. A file of 10000 bytes gives two full blocks and one of 1808 bytes, after which the stream is no longer good and the loop ends. A file of exactly 8192 bytes needs a third read that delivers nothing, and gcount is then 0, so nothing is appended.

I prefer blocks to asking for the file size first. The text may come from a program that is probably another process, and a loop that reads to the end does not depend on a size taken a moment earlier. A missing file still gives an empty string: the stream has already failed to open, the first read delivers no characters, and the loop stops after one pass. With istreambuf_iterator gone, the iterator header has no remaining use in this file.

The existing engine tests already cover most of the contract, since they compare ordinals and arguments, read a host file, answer questions with retry values and place the monitor again between cases. What deserves its own check is the placement rule: after the program is deleted, or overwritten with other bytes, a further PlaceStatusMonitor must restore the executable at its full size. A second useful check is that an untouched program keeps its write time across two placements, because this is the only outward sign that the copy was skipped.

@@ -10,8 +10,13 @@
 
 #include <winplat/control/sandbox.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engines/UninstallMain.h"
 #include "resources/ResourceIds.h"
@@ -75,6 +80,38 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// What tells an untouched file from a replaced or altered one without reading its content. The
+// host path is part of it, because every test has a sandbox of its own.
+struct FileStamp {
+    std::filesystem::path hostPath;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions;
+    DWORD attributes;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, whose host path is `hostPath`; none when it cannot be read, as
+// for a missing file.
+std::optional<FileStamp> StampOf(const WCHAR* path, const std::filesystem::path& hostPath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(hostPath, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(hostPath, error);
+    if (error) return std::nullopt;
+    const auto permissions = std::filesystem::status(hostPath, error).permissions();
+    if (error) return std::nullopt;
+    return FileStamp{hostPath, size, written, permissions, GetFileAttributesW(path)};
+}
+
+// The status monitor's program as PlaceStatusMonitor last copied it.
+std::optional<FileStamp> placedProgram;
+
+}  // namespace
+
 void UninstallEngine::SetUp() {
     // The base SetUp runs first, so the sandbox exists before the description is written and the
     // files are placed.
@@ -84,11 +121,18 @@
 }
 
 void UninstallEngine::PlaceStatusMonitor() {
-    // Several tests call this once per case, so MOVEFILE_REPLACE_EXISTING lets the rename
-    // overwrite the program an earlier case left behind.
-    InstallModule(XV20P_MODULE_DIR "/OptionProbe2.exe", u"C:\\Windows\\System32");
-    ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\OptionProbe2.exe", kStatusProgram,
-                            MOVEFILE_REPLACE_EXISTING));
+    // Several tests call this once per case, so the program is copied only when the one placed
+    // last is gone or no longer as it was placed.
+    const std::filesystem::path program = disc_.HostPath(kStatusProgram);
+    const auto present = StampOf(kStatusProgram, program);
+    if (!present || present != placedProgram) {
+        InstallModule(XV20P_MODULE_DIR "/OptionProbe2.exe", u"C:\\Windows\\System32");
+        // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a program that an earlier case
+        // altered.
+        ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\OptionProbe2.exe", kStatusProgram,
+                                MOVEFILE_REPLACE_EXISTING));
+        placedProgram = StampOf(kStatusProgram, program);
+    }
     // The temporary stream closes at the end of the statement, so the data is on disk before the
     // Exists check.
     std::ofstream(disc_.HostPath(kStatusProgramData), std::ios::binary) << "monitor data";
@@ -96,11 +140,13 @@
 }
 
 int UninstallEngine::RunUninstall(ModalScript pages, std::u16string& status, ModalScript during) {
-    ExpectModal(ModalKind::kWizard, kUninstallTitle, [pages](HWND s) {
+    // The scripts own what they carry (Uninstall's holds all the run's answers), so they are moved
+    // into the queue rather than copied.
+    ExpectModal(ModalKind::kWizard, kUninstallTitle, [pages = std::move(pages)](HWND s) {
         pages(s);
         EXPECT_TRUE(PressFinish(s));
     });
-    ExpectModal(ModalKind::kWizard, kUninstallTitle, [&status, during](HWND s) {
+    ExpectModal(ModalKind::kWizard, kUninstallTitle, [&status, during = std::move(during)](HWND s) {
         if (during) during(s);
         ASSERT_TRUE(WaitUntil(s, [&] { return Offered(s, ID_WIZFINISH); }));
         status = ItemText(CurrentPage(s), setup::kProgressStatus);
@@ -122,7 +168,7 @@
     run.try_emplace(81, Result(0));
     run.try_emplace(92, Result(0));
     return RunUninstall(
-        [run, choose](HWND s) {
+        [run = std::move(run), choose = std::move(choose)](HWND s) {
             PumpMessages(s);
             ASSERT_TRUE(PressNext(s));
             PumpMessages(s);
@@ -134,7 +180,7 @@
             kvpssup::SetAnswers(run);
             kvpssup::ClearCalls();
         },
-        status, during);
+        status, std::move(during));
 }
 
 std::u16string UninstallEngine::AnswerQuestion(HWND s, const std::map<int32_t, Answer>& retry,
@@ -142,10 +188,10 @@
     std::u16string question;
     EXPECT_TRUE(WaitUntil(s, [&] { return Offered(s, ID_WIZNEXT); }));
     question = ItemText(CurrentPage(s), setup::kProgressStatus);
-    // The current answers are copied and only the retry ordinals are overwritten, so the run's
-    // other answers still hold.
-    auto answers = kvpssup::Answers();
-    for (const auto& [ordinal, answer] : retry) answers[ordinal] = answer;
+    // merge takes over only the ordinals that `retry` leaves out, so the retry answers win and the
+    // run's other answers still hold, without a copy of any of them.
+    auto answers = retry;
+    answers.merge(kvpssup::Answers());
     kvpssup::SetAnswers(answers);
     kvpssup::ClearCalls();
     Click(CurrentPage(s), option == 0 ? setup::kProgressFirstOption : setup::kProgressSecondOption);
@@ -159,23 +205,34 @@
 }
 
 std::vector<int32_t> UninstallEngine::Ordinals() {
+    const auto recorded = kvpssup::RecordedCalls();
     std::vector<int32_t> ordinals;
-    for (const auto& call : kvpssup::RecordedCalls()) ordinals.push_back(call.ordinal);
+    ordinals.reserve(recorded.size());
+    for (const auto& call : recorded) ordinals.push_back(call.ordinal);
     return ordinals;
 }
 
 std::vector<std::vector<std::optional<std::u16string>>> UninstallEngine::ArgumentsOf(
     int32_t ordinal) {
+    // The record read here is this function's own, so the arguments are moved out of it.
+    auto recorded = kvpssup::RecordedCalls();
     std::vector<std::vector<std::optional<std::u16string>>> calls;
-    for (const auto& call : kvpssup::RecordedCalls())
-        if (call.ordinal == ordinal) calls.push_back(call.arguments);
+    for (auto& call : recorded)
+        if (call.ordinal == ordinal) calls.push_back(std::move(call.arguments));
     return calls;
 }
 
 std::string UninstallEngine::HostText(const std::u16string& path) {
     std::ifstream in(disc_.HostPath(path), std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short and fails the stream, so gcount tells how much of it counts.
     // A missing file gives an empty string, because the failed stream yields no characters.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 }  // namespace setup_test
